The corpus document test stops at its first serious problem. When qpdf cannot dump a file, when the engine fails to load one, or when one stream is missing, is not a stream object or throws while it is decoded, the remaining files and streams are never compared and the totals are not printed. A single damaged object can therefore hide other regressions. Such a problem should still fail the test, and a stream failure should name its object, but the comparison should carry on with the rest of the corpus. What counts as a match must stay as strict as it is today.

The test walks the corpus files and, inside each one, the objects of qpdf's dump, all within one test body. The checks on `dec.ok`, on the pointer from `GetObject` and on `IsStream` are `ASSERT_` macros, and a failing `ASSERT_` macro returns from the function that contains it. Here that function is the whole test, so a problem with one object is treated as a reason to abandon every file that comes after it.

Exceptions have the same effect by another route. `LoadDocument` raises on a wrong password or a broken file, and `Reset`, which `Decoded` calls first, reports its failures as `ExInvalidStream`. Neither call is guarded, so the exception leaves the test body and GoogleTest reports it from outside. By then the stack is unwound, so any scoped trace is gone, and the key of the failing object does not appear in the message at all. Someone reading that report has to search for the stream that caused it.

Take a file whose dump holds `obj:12 0 R`, `obj:15 0 R` and `obj:20 0 R`, where the engine returns null for number 12. Under the present lines `ASSERT_NE(ours, nullptr)` fails, the test returns, objects 15 and 20 are not compared, and the `printf` with the totals is not reached. With the new lines the failure for object 12 is still recorded with its key, 15 and 20 are compared, `compared` grows by two for this file, and the loop goes on. If object 12 is instead a stream whose `Reset` throws, today's run ends with an exception that names no object, while the new run records a failure carrying `obj:12 0 R` and continues in the same way.

For the streams I move the comparison into a helper, `CompareStream`. It has to return `void`, because the fatal assertions need that, and their early return then ends one stream instead of the test. The alternative is to turn each assertion into an `EXPECT_` followed by an `if` and a `continue` inside the loop. That states every condition twice, and a forgotten `continue` after the null check would lead straight to a null dereference. With the helper, the checks keep their present form and order, and the cast to `TPDStream&` still happens only after both of them have passed.

The decoding call goes inside `ASSERT_NO_THROW` with the key attached. This catches whatever the engine throws, so the test need not know how its exception types are related. The byte comparison remains an `EXPECT_TRUE` with the same size message, and a mismatch still counts as a compared stream, as it does now. A stream that cannot be decoded is not counted, because nothing was compared. The two counters are passed by reference, so the totals keep their meaning.

At file level only two things can go wrong before the inner loop, so I handle them in place. A failed dump is recorded with `EXPECT_TRUE(dec.ok)` and the file is skipped. For loading I use a local `loaded` flag, set right after `LoadDocument` returns inside `EXPECT_NO_THROW`. I prefer it to asking `IsLoaded()` afterwards, because that only looks at whether two pointers are set, and I would have to check what a load that throws halfway leaves behind. The flag can be true only if the call finished.

Continuing has to be safe as well as useful. The document and the temporary folder are local to one file's iteration, so skipping a file destroys both and the next file starts fresh. Within a document, `GetObject` returns null for an object it cannot read, so asking for the next number after a failure is ordinary use.

No check becomes weaker: each condition that fails the test today still fails it, and a healthy corpus gives the same comparisons and totals as before. The test is its own coverage here, so I see no need for another case. To confirm the new behaviour by hand, it is enough to place a truncated PDF early in the corpus and see that later files still add to the printed totals while the test fails. The comment at the top of the file should also say that a failure does not stop the rest, so that nobody later folds the helper back into the loop.

@@ -1,7 +1,8 @@
 // Whole documents of the shared corpus loaded by the engine: every stream,
 // fetched by object number through the cross-reference table (decrypted where
 // the file is encrypted) and decoded by the filter manager, must match qpdf's
-// decoded data.
+// decoded data. A document or stream that fails is reported, and the rest of
+// the corpus is still compared.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,23 @@
   return out;
 }
 
+// Compares the stream `key` of the document with qpdf's decoded data in
+// `dataFile`. A function of its own, so that a fatal failure ends this stream
+// only and not the whole test.
+void CompareStream(TPDDocument& document, const std::string& key, const fs::path& dataFile,
+                   int& compared, int& encryptedCompared) {
+  TPDBaseObject* ours = document.GetBaseDoc()->GetObject(ObjectNumber(key));
+  ASSERT_NE(ours, nullptr) << key;
+  ASSERT_TRUE(ours->IsStream()) << key;
+  std::string decoded;
+  ASSERT_NO_THROW(decoded = Decoded(static_cast<TPDStream&>(*ours))) << key;
+  const std::string theirs = ReadFile(dataFile);
+  EXPECT_TRUE(decoded == theirs)
+      << key << ": " << decoded.size() << " bytes, qpdf " << theirs.size();
+  ++compared;
+  if (document.IsEncrypted()) ++encryptedCompared;
+}
+
 TEST(DocumentCorpus, StreamsByObjectNumberMatchQpdf) {
   QP_REQUIRE_CORPUS();
   const auto manifest = ManifestPasswords();
@@ -39,25 +57,23 @@
     const std::string password = it == manifest.end() ? std::string() : it->second.user;
     TempDir tmp;
     Dump dec = QpdfDump(pdf, password, "specialized", tmp.path(), "dec");
-    ASSERT_TRUE(dec.ok);
+    EXPECT_TRUE(dec.ok);
+    if (!dec.ok) continue;
     TPDDocument document;
     document.SetPassword(password);
-    document.LoadDocument(pdf.string());
+    bool loaded = false;
+    EXPECT_NO_THROW({
+      document.LoadDocument(pdf.string());
+      loaded = true;
+    });
+    if (!loaded) continue;
     for (const auto& [key, object] : dec.objects.members) {
       const Json* stream = object.Find("stream");
       if (stream == nullptr || key.rfind("obj:", 0) != 0) continue;
       if (!FilterNames(dec, *stream->Find("dict")).empty()) continue;  // qpdf left it encoded
       const Json* file = stream->Find("datafile");
       if (file == nullptr) continue;
-      TPDBaseObject* ours = document.GetBaseDoc()->GetObject(ObjectNumber(key));
-      ASSERT_NE(ours, nullptr) << key;
-      ASSERT_TRUE(ours->IsStream()) << key;
-      const std::string theirs = ReadFile(file->text);
-      const std::string decoded = Decoded(static_cast<TPDStream&>(*ours));
-      EXPECT_TRUE(decoded == theirs)
-          << key << ": " << decoded.size() << " bytes, qpdf " << theirs.size();
-      ++compared;
-      if (document.IsEncrypted()) ++encryptedCompared;
+      CompareStream(document, key, file->text, compared, encryptedCompared);
     }
   }
   std::printf("compared %d streams, %d of them in encrypted files\n", compared, encryptedCompared);
